The shell operation tests check what a refused drive or directory change prints, but not that the outcome of the operation reports it. Callers rely on that result when the message is suppressed, so pin it down for shown and quiet changes, and for changes that succeed.

Run sends an operation through Perform, keeps only failedCopy from the returned ShellOutcome and returns the printed lines. The outcome has a second field, changeRefused, which is meant to be set when a drive or directory change could not be made. Run discards it, so a test built on Run can notice a refused change only through its message or the current directory. A quiet refusal prints no message, so changeRefused is the direct way for a caller to learn of it, and a Perform that stopped setting it would still satisfy any check made through Run.

I want a small fixture helper, Refused, that performs one operation and returns changeRefused. The alternative is another fixture member filled by Run, like failed_. That would spread the change over the member list and Run itself, and each check would need two statements. A helper returning a bool lets each expectation stand on one line and leaves Run as it is. One side effect is that a shown operation still appends its message to lines_, which is harmless because the new test does not read that vector.

The test should start from C:\HOST, so that an unwanted move would show up in CurrentDirectoryText. It then tries a missing directory, a directory on the unmapped drive Q, and drive Q itself, each both shown and quiet. For DirectoryChange{"\\NOWHERE", false}, Run gives an empty list, the same as for a successful change; Refused gives true for it and false for DirectoryChange{"\\HOST"}.

The opposite direction matters too, since a field that was always true would pass the refusal checks. An empty path only shows the current directory, and a change to the mapped drive C succeeds, so both must give false. I take it from the meaning of changeRefused that the shown flag affects only the message and not the result. The test makes that explicit by running the same three refusals with both values of shown.

@@ -63,6 +63,11 @@
     lines_.clear();
     failed_ = Perform(files_, operation).failedCopy;
     return lines_;
+  }
+  // Carries out one operation and tells whether it reports a drive or directory change that could
+  // not be made.
+  bool Refused(const ShellOperation& operation) {
+    return Perform(files_, operation).changeRefused;
   }
   // Builds the operation; Run carries it out. It is quiet unless shown is set, which lets tests
   // expect an empty list of lines.
@@ -150,6 +155,20 @@
   EXPECT_EQ(files_.CurrentDirectoryText(), "D:\\");
   EXPECT_EQ(Run(DriveChange{'C', true}), Lines{});
   EXPECT_EQ(files_.CurrentDirectoryText(), "C:\\");
+}
+
+TEST_F(ShellOperationsTest, RefusedChangeIsReportedShownOrNot) {
+  EXPECT_FALSE(Refused(DirectoryChange{"\\HOST"}));
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "quiet");
+    EXPECT_TRUE(Refused(DirectoryChange{"\\NOWHERE", shown}));
+    EXPECT_TRUE(Refused(DirectoryChange{"Q:\\HOST", shown}));
+    EXPECT_TRUE(Refused(DriveChange{'Q', shown}));
+    EXPECT_EQ(files_.CurrentDirectoryText(), "C:\\HOST");
+  }
+  // An empty path only shows the current directory, so there is nothing to refuse.
+  EXPECT_FALSE(Refused(DirectoryChange{""}));
+  EXPECT_FALSE(Refused(DriveChange{'C'}));
 }
 
 TEST_F(ShellOperationsTest, CopyReplacesTheDestinationByteForByte) {
